The event stream tests in the editor server suite fail badly. When a listener does not hear an expected change, the assertion only says that a wait was false, and leaving the test at that point ends the whole test program, because the stream threads are still running. Event data that is not valid JSON probably does the same. A stream that was refused or cut off still costs a full minute of waiting. A failed wait should say what was heard and how the stream stands, end promptly once the stream is over, and leave the other tests running.

The stream tests work when everything passes, but they are written as if nothing could fail. Each one starts threads that read /api/events into a Listener, waits for a change number with WaitFor, and then stops the server and joins the threads on its last lines. Those last lines run only if no ASSERT fails earlier, and ASSERT_TRUE on the wait for change 0 comes well before them.

The worst consequence is in the thread handling. A failed ASSERT_TRUE returns from the test body, and the local std::thread objects are then destroyed while they are still joinable. The standard answers that with std::terminate, even for a thread whose function has already returned. So one stream that does not open takes down the whole process, together with the tests that would have run after it. This holds for the vector of threads in the cap test and for a and b in the test with two streams.

The second weakness is the wait itself. WaitFor gives a bool, so a failure tells me only that l->WaitFor(0) was false. It does not tell me whether the stream brought nothing, brought other changes, or was never admitted. It also knows nothing of the request behind the listener: the result of c.Get is discarded. If the server answers 503 at once, the listener still sits out its 60 seconds before it reports false.

The third weakness is in Take. It calls json::parse with exceptions enabled, and it runs on the stream's thread inside the HTTP client's callback. A parse error there would probably travel out through Get and out of the thread function, which is std::terminate again. The test would never get to show the text that was wrong.

I begin with the request, because that is where the missing information lies. A Listen member on Listener opens the stream, feeds Take, and, once Get has returned, stores a short text in a new ending field and notifies the condition variable. The text is the HTTP status if there was an answer, and httplib's own description of the error if there was none. It also replaces three nearly identical blocks of client code that differ in their read timeout and in how they reach the listener. Each caller passes its present timeout of 30, 10 or 60 seconds, so those limits stay.

WaitFor can then wake for two reasons: the event has arrived, or the stream has ended. After the wait I ask again whether the event is there, and only that decides success. This order matters, since a stream may deliver the awaited change and close right after it, and that must still count as heard. The limit of 60 seconds stays for a stream that remains open without sending the change.

For the result I use ::testing::AssertionResult instead of adding text at each call. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the calls with default arguments stay as they are. It also converts to bool, so a use elsewhere in a condition would keep its meaning. The alternative, a separate function that describes the listener and is streamed after every assertion, would be easy to forget and would have to take the lock a second time, when the lists may already have changed.

Take the test with two streams, and suppose the first one hears change 0 but never change 1. Today EXPECT_TRUE(first.WaitFor(1)) prints that the value was false, and nothing more. With the new lines the message reads "no state of change 1; changes heard of: 0; the stream has not ended" if the connection is still open when the minute is up. If the read timeout of 10 seconds ends the request first, the wait returns at that moment, and the text gives the client's error in place of "has not ended".

Now take the cap test, and suppose the last of its listeners is refused with 503. Today the loop waits 60 seconds on that listener, the assertion fails, and the threads vector is destroyed with joinable threads, which ends the process. Under the new lines Listen stores "HTTP status 503", the wait returns as soon as that is known, and the failure says that no changes were heard of and how the stream ended. I also add the stream's index to this assertion, because one loop checks all the listeners and the expression alone does not tell them apart.

For the threads I want cleanup that does not depend on reaching the end of the body. A small OpenStreams class holds them, and its destructor stops the server and then joins. std::jthread looks like the shorter answer, but it only joins. The server would still be running at that point, since TearDown comes after the body's locals are gone, so the join would wait for an open stream to end by itself. Stopping first is essential, and it is also the order the present last lines use.

The declaration order carries some weight here. The threads hold references to the listeners, so the OpenStreams object has to be declared after them in order to be destroyed first. Both tests do that, and a comment states the requirement where a listener is added. Stop is still called from the test and then again by TearDown, which the existing comment already expects it to bear, so that remark moves into the destructor.

In Take I parse with exceptions disabled and check that the result contains "change". That one condition covers a discarded parse result, a value that is no object, and an object without the number. The last case matters because WaitFor indexes a const json with that key, which is not defined for a missing one. Such an event becomes a recorded failure, cut to 200 characters since a picture's data can be very long, and is then passed over. GoogleTest allows failures to be recorded from other threads where pthreads are available, which fits the POSIX sockets and symlinks these tests already rely on. Events without a data line are still skipped silently, as today.

The pictures fixture needs less. Its TearDown already stops the server before joining, so its thread is not left behind by a failed assertion. It does need to go through Listen, however, because otherwise its ending would stay empty and a broken stream would still hold each wait for the full minute. The ending field is shared between threads, so it is written and read under the listener's mutex, and the comment on that mutex has to mention it.

No check goes away: the cap test still expects its 503, the word tabs and an answered state request, and the two streams must still hear change 1 and show the same colour. I do not add a test for the failure paths, because that would mean making the server misbehave on purpose, and the existing cases exercise the success path of every new member. What is worth confirming by hand is that waiting for a change that never comes fails with the new text and that the remaining tests still run.

@@ -628,8 +628,8 @@
 
 // Reads an event stream until told to stop, keeping each event's data by its name.
 struct Listener {
-  // Guards the lists, the splitter and the stop flag: the stream's thread fills them in Take while
-  // the test's thread waits and reads.
+  // Guards the lists, the splitter, the stop flag and the ending: the stream's thread fills them in
+  // Take and Listen while the test's thread waits and reads.
   std::mutex mutex;
   std::condition_variable heard;
   std::vector<json> events;    // states
@@ -637,6 +637,8 @@
   EventStreamSplitter stream;
   // Looked at only when data arrives, so setting it does not interrupt a stream that is silent.
   bool stop = false;
+  // How the stream ended, set by Listen; empty as long as it has not.
+  std::string ending;
 
   // Receives each piece of the response body; returning false makes the client end the request.
   // Pieces need not match events, so the splitter collects them and calls back with an event's
@@ -646,46 +648,102 @@
     stream.Feed(data, n, [this](const std::string& event) {
       const std::size_t at = event.find("data: ");
       if (at == std::string::npos) return;
-      // The prefix is 6 characters long, and the text behind it is parsed as one JSON document. In
-      // the next line, rfind from position 0 can match only at the start, which makes it a test of
-      // the event's name.
-      json parsed = json::parse(event.substr(at + 6));
+      // The prefix is 6 characters long, and the text behind it is parsed as one JSON document.
+      // This runs on the stream's thread, where an exception would end the whole test program, so
+      // text that is not JSON, or that lacks the number WaitFor looks for, is recorded as a failure
+      // and passed over.
+      json parsed = json::parse(event.substr(at + 6), nullptr, false);
+      if (!parsed.contains("change")) {
+        // A picture's event can be very long; its start is enough to recognise it.
+        ADD_FAILURE() << "event data is not JSON with a change number: " << event.substr(0, 200);
+        return;
+      }
+      // rfind from position 0 can match only at the start, which makes it a test of the event's
+      // name.
       (event.rfind("event: picture", 0) == 0 ? pictures : events).push_back(std::move(parsed));
     });
     heard.notify_all();
     return !stop;
   }
-  // Waits for an event of the kind with the change number; false after a minute without one.
-  bool WaitFor(std::uint64_t change, std::vector<json> Listener::*kind = &Listener::events) {
+  // Opens the stream and reads it on the calling thread until it ends, then keeps how it ended: the
+  // HTTP status, or the client's error when there was no complete answer.
+  void Listen(int port, const httplib::Headers& headers, int readSeconds) {
+    // Each stream needs a client of its own, as Get does not return until the stream ends.
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(readSeconds);
+    const auto response = c.Get("/api/events", headers,
+                                [this](const char* d, std::size_t n) { return Take(d, n); });
+    const std::lock_guard lock(mutex);
+    ending = response ? "HTTP status " + std::to_string(response->status)
+                      : httplib::to_string(response.error());
+    heard.notify_all();
+  }
+  // Waits for an event of the kind with the change number. Fails after a minute without one, or as
+  // soon as the stream has ended, and says which changes were heard of and how the stream stands.
+  ::testing::AssertionResult WaitFor(std::uint64_t change,
+                                     std::vector<json> Listener::*kind = &Listener::events) {
     std::unique_lock lock(mutex);
+    const std::vector<json>& list = this->*kind;
+    // The change number must match exactly: a later event does not stand in for one that was
+    // skipped.
+    const auto arrived = [&] {
+      return std::any_of(list.begin(), list.end(),
+                         [&](const json& e) { return e["change"] == change; });
+    };
     // The condition is checked before the first wait, so an event that has already arrived counts,
-    // and the lock is released while waiting so that Take can add more. The change number must
-    // match exactly: a later event does not stand in for one that was skipped.
-    return heard.wait_for(lock, std::chrono::seconds(60), [&] {
-      return std::any_of((this->*kind).begin(), (this->*kind).end(),
-                         [&](const json& e) { return e["change"] == change; });
+    // and the lock is released while waiting so that Take can add more.
+    heard.wait_for(lock, std::chrono::seconds(60), [&] { return arrived() || !ending.empty(); });
+    // Asked again, since a stream that has ended may have brought the event first.
+    if (arrived()) return ::testing::AssertionSuccess();
+    std::string changes;
+    for (const json& e : list) changes += " " + e["change"].dump();
+    return ::testing::AssertionFailure()
+           << "no " << (kind == &Listener::pictures ? "picture" : "state") << " of change "
+           << change << "; changes heard of:" << (changes.empty() ? " none" : changes)
+           << "; the stream " << (ending.empty() ? "has not ended" : "ended: " + ending);
+  }
+};
+
+// The event streams a test opens in its own body, each read on a thread of its own. However the
+// body is left, by a failed ASSERT too, the server is stopped, which ends the streams, and the
+// threads are joined: a thread destroyed while joinable would end the whole test program.
+class OpenStreams {
+ public:
+  explicit OpenStreams(EditorServer& source) : server(source) {}
+  OpenStreams(const OpenStreams&) = delete;
+  OpenStreams& operator=(const OpenStreams&) = delete;
+  ~OpenStreams() {
+    // TearDown calls Stop a second time, so it has to bear being repeated.
+    server.Stop();
+    for (std::thread& t : threads) t.join();
+  }
+
+  // The thread keeps a reference to the listener, which must be declared before this object.
+  void Add(Listener& listener, const httplib::Headers& headers, int readSeconds) {
+    threads.emplace_back([port = server.Port(), &listener, headers, readSeconds] {
+      listener.Listen(port, headers, readSeconds);
     });
   }
+
+ private:
+  EditorServer& server;
+  std::vector<std::thread> threads;
 };
 
 TEST_F(EditorServerTest, StreamsBeyondTheirCapAreRefusedAndRequestsStillAnswer) {
   std::vector<std::unique_ptr<Listener>> listeners;
-  std::vector<std::thread> threads;
+  OpenStreams streams(server);
   for (int i = 0; i < MAX_EVENT_STREAMS; ++i) {
     // Held by pointer because a Listener has a mutex and cannot be moved, and because the thread
     // keeps its address while the vector grows.
     listeners.push_back(std::make_unique<Listener>());
-    // Each stream needs a client of its own, as Get does not return until the stream ends.
-    threads.emplace_back([this, l = listeners.back().get()] {
-      httplib::Client c("127.0.0.1", server.Port());
-      c.set_read_timeout(30);
-      c.Get("/api/events", WithCookie(),
-            [l](const char* d, std::size_t n) { return l->Take(d, n); });
-    });
+    streams.Add(*listeners.back(), WithCookie(), 30);
   }
   // Hearing change 0 proves that a stream is open. All places must be taken before the extra one
   // is tried, or that one might get in.
-  for (auto& l : listeners) ASSERT_TRUE(l->WaitFor(0));
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    ASSERT_TRUE(listeners[i]->WaitFor(0)) << "stream " << i;
+  }
   const auto refused = client->Get("/api/events", WithCookie());
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
@@ -695,25 +753,14 @@
   const auto state = client->Get("/api/state", WithCookie());
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, 200);
-  // Ends the streams so that their threads return and can be joined. TearDown calls Stop a second
-  // time, so it has to bear being repeated.
-  server.Stop();
-  for (std::thread& t : threads) t.join();
 }
 
 TEST_F(EditorServerTest, EveryOpenStreamHearsTheSameChange) {
   Listener first, second;
-  // The thread keeps a reference to the listener, so both threads are joined before the two
-  // listeners go out of scope.
-  auto listen = [this](Listener& l) {
-    return std::thread([this, &l] {
-      httplib::Client c("127.0.0.1", server.Port());
-      c.set_read_timeout(10);
-      c.Get("/api/events", WithCookie(),
-            [&l](const char* d, std::size_t n) { return l.Take(d, n); });
-    });
-  };
-  std::thread a = listen(first), b = listen(second);
+  // Declared after the two listeners, so both threads are joined before those go out of scope.
+  OpenStreams streams(server);
+  streams.Add(first, WithCookie(), 10);
+  streams.Add(second, WithCookie(), 10);
   // Both streams must be open before the edit. One that connected later would learn the colour
   // from its opening state, and change 1 would not have been sent to it as news.
   ASSERT_TRUE(first.WaitFor(0));
@@ -738,10 +785,7 @@
     EXPECT_EQ(Control(l->events.back(), "ColorSwatch")["color"], json::array({10, 20, 30}));
     l->stop = true;
   }
-  // Each stream ends at its next event or when the server stops.
-  server.Stop();
-  a.join();
-  b.join();
+  // Each stream ends at its next event or when the server stops, which OpenStreams sees to.
 }
 
 // The PNG inside a data URL of the page's pictures.
@@ -781,12 +825,7 @@
   void SetUp() override {
     // The base comes first because the stream needs a server that already answers.
     EditorServerTest::SetUp();
-    listening = std::thread([this] {
-      httplib::Client c("127.0.0.1", server.Port());
-      c.set_read_timeout(60);
-      c.Get("/api/events", WithCookie(),
-            [this](const char* d, std::size_t n) { return events.Take(d, n); });
-    });
+    listening = std::thread([this] { events.Listen(server.Port(), WithCookie(), 60); });
   }
   void TearDown() override {
     // The base stops the server, which ends the stream; joining before that would wait on a
